The peripheral settings cases that name an item do not show that a named item is kept to its own terminal and company. The case for a foreign item expects no row, which would also happen if that item were not stored at all. Cover a stored item asked for through the wrong terminal, name spelling or company, and check that naming the default item loads the default row.

The last cases in the table all expect an empty result. ItemOfAnotherTerminal asks for item 31 on GALPAO07 and expects no row, but none of the neighbouring cases shows that item 31 is stored. If it were missing from the seed, the case would pass even with the link between terminal and item broken. TerminalNameComparedExactly and OtherCompany do check the terminal name and the company, but both use item 0, which asks for the default item. Neither says anything about the form of the statement that names an item.

What is missing is an item known to exist. A new test first runs the default form for GALPAO07 in company 1 and asserts that its single row carries item 11. It then names item 11 and requires one row again. From there, an empty result for item 11 in the table can only come from the conditions around the item, not from an absent row. I keep the case with item 31 as it is, because it may still cover a terminal whose items are different ones, and dropping it would weaken the suite.

The three new table cases each change one thing about that request. BOX1 with item 11 asks through another terminal. That terminal probably has no items, so the outer join should give it a null item id, and comparing null with 11 must not keep the row. The name galpao07 with item 11 differs from the right terminal only in letter case. GALPAO07 in company 2 with item 11 differs only in the company. Today the table asks for company 2 only with item 0; with the new case, the same terminal and company are also asked for with item 11, and both must give no row.

For the positive side, I could add another table entry with a list of expected values, but it would repeat values for a few columns and leave the rest unchecked. Comparing the two results position by position covers the whole select list and needs no second copy of the expected values. Going by position also handles a column name that occurs more than once, where a lookup by name gives a single index. Each value goes through show, so a null compares as "<null>", and a failure message names the column. The column counts are asserted to be equal before the loop, so the indexing stays in range.

The comparison needs its own test because a table entry describes a single run, while this check needs two runs on the same session. Both runs bind the same three parameters, and only ITEM_BALANCA changes, from 0 to 11. I assume that item ids are unique in the plant, which the assertion of exactly one row checks for item 11 only within GALPAO07 in company 1. The new case names must be unique and valid as identifiers, because the generator at the end of the table suite turns them into test names.

@@ -235,6 +235,11 @@
     {"ItemOfAnotherTerminal", "GALPAO07", 1, 31, {}},
     {"TerminalNameComparedExactly", "galpao07", 1, 0, {}},
     {"OtherCompany", "GALPAO07", 2, 0, {}},
+    // Item 11 is stored, as NamingTheDefaultItemGivesTheDefaultRow shows, so no row here means that
+    // the terminal or the company kept it out, not that the item is missing.
+    {"NamedItemOnTerminalWithoutItems", "BOX1", 1, 11, {}},
+    {"NamedItemTerminalNameComparedExactly", "galpao07", 1, 11, {}},
+    {"NamedItemOtherCompany", "GALPAO07", 2, 11, {}},
 };
 
 // Runs each case on its own SessionStatements fixture.
@@ -262,4 +267,26 @@
 INSTANTIATE_TEST_SUITE_P(Server, PeripheralSettings, ::testing::ValuesIn(kPeripheralCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Naming the item that the default form picks must load the same row, whichever form is sent.
+TEST_F(SessionStatements, NamingTheDefaultItemGivesTheDefaultRow)
+{
+    data::Parameters parameters = {{"NOME_ESTACAO", std::string("GALPAO07")},
+                                   {"CODIGO_EMPRESA", std::int64_t{1}},
+                                   {"ITEM_BALANCA", std::int64_t{0}}};
+    const Result byDefault = query(*session_, peripheralStatement(false), parameters);
+    ASSERT_EQ(byDefault.rows.size(), 1u);
+    ASSERT_EQ(show(byDefault.at(0, "ID_PARAMETRO_BALANCA_ITEM")), "11");
+
+    parameters.back().second = std::int64_t{11};
+    const Result byName = query(*session_, peripheralStatement(true), parameters);
+    ASSERT_EQ(byName.rows.size(), 1u);
+
+    // Compared by position, so that a column name selected twice is checked both times.
+    ASSERT_EQ(byName.columns.size(), byDefault.columns.size());
+    for (std::size_t i = 0; i < byDefault.columns.size(); ++i) {
+        EXPECT_EQ(byName.columns[i].name, byDefault.columns[i].name);
+        EXPECT_EQ(show(byName.rows[0][i]), show(byDefault.rows[0][i])) << byDefault.columns[i].name;
+    }
+}
+
 }  // namespace
